When a folder is refused because modes did not prepare, the reason gives only mode names, even for a mode that raised an exception. The exception's message should follow the mode's name, and the reason should reflect the attempt that caused the refusal, so operators can diagnose it.

When `modes->Prepare(fresh->database())` returns false, the else branch calls `Prepare` on each registered mode a second time to learn which ones fail. Any `std::exception` from that second attempt lands in an empty catch block, so its message is lost. The reason is also built from the repeat attempt, not from the one that led to the refusal. A failure that does not recur, such as a failed allocation, leaves its mode out of the list.

The repeat is unnecessary, because `ModeSet` already keeps the outcome of its last `Prepare` in `preparations()`. Each entry holds the mode's name, whether it prepared, and the message of any exception it raised. I read those entries in a small helper, `UnpreparedModes`, beside `WithSeparator`. The alternative is to keep the loop and record `what()` in its catch block. That would save the message, but it would still describe a second attempt and do the work twice.

Suppose mode `APC` raises an exception with the message `bad rule`, and `HRG` returns false without raising one. If both fail again on the repeat, the present reason is `modes that did not prepare: APC, HRG`. The new reason is `modes that did not prepare: APC (bad rule), HRG`. If `APC` is the one failure and its second attempt succeeds, the present reason ends after the colon with no name at all, whereas the new one still gives `APC (bad rule)`.

A mode with an empty error gets no parentheses, so a failure without an exception reads as it does now. The prefix and the comma separator stay, which matters to any caller that searches the text. Hosts probably see the longer reason through `LastError`, which needs no change because it cuts a text that does not fit the host's buffer. A test should pin down a mode that throws, a mode that only returns false, and the two together. Reaching this branch probably takes a folder that passes the earlier reference checks, so how to set that up still has to be checked.

@@ -95,6 +95,18 @@
 
 
 namespace {
+
+// The modes that did not prepare in the last Prepare of `modes`, each with
+// the message of the exception it raised, if any: "APC (bad rule), HRG".
+std::string UnpreparedModes(const ModeSet& modes) {
+  std::string text;
+  for (const ModePreparation& mode : modes.preparations()) {
+    if (mode.prepared) continue;
+    text += (text.empty() ? "" : ", ") + mode.name;
+    if (!mode.error.empty()) text += " (" + mode.error + ")";
+  }
+  return text;
+}
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -181,17 +193,7 @@
       if (modes->Prepare(fresh->database())) {
         fresh->Give(std::move(modes));
       } else {
-        // Name the modes that failed: prepare each once more on its own.
-        std::string names;
-        for (const auto& [name, mode] : modes->registry().modes()) {
-          bool prepared = false;
-          try {
-            prepared = mode->Prepare(fresh->database());
-          } catch (const std::exception&) {
-          }
-          if (!prepared) names += (names.empty() ? "" : ", ") + name;
-        }
-        outcome.reason = "modes that did not prepare: " + names;
+        outcome.reason = "modes that did not prepare: " + UnpreparedModes(*modes);
       }
     }
   } catch (const std::exception& error) {
